The drawn icons show exactly the same picture at every size. On a 16-pixel button the globe of the Ftp icon is crowded, because its upright centre line runs through an already narrow ellipse. At 48 device pixels and more, the room goes to waste: the folder is empty, the globe has only the equator across it, and the program's icon shows two arrows but not the two stores they swap between. These three icons should suit the device pixels they get, with the logo's icon following suit. From 24 up to 47 pixels they should stay as they are, as should the other icons.

`drawnIcon` loops over the sizes 16, 24, 32, 48 and 64 and over the ratios 1.0 and 2.0, and hands the same `draw` to `render` each time. The drawing receives a painter and nothing else, so it has no direct way of knowing whether it fills 16 pixels or 128. Everything is described in grid units and scaled, which keeps the proportions right but also keeps the amount of detail constant.

The globe shows what this costs at the small end. In the Ftp icon its radius is 4.8 units, and `drawGlobe` puts an ellipse with a half-width of 0.45 radius around a straight vertical line. At 16 pixels one unit is one pixel, so the ellipse lies 2.16 pixels from that line. With a pen 0.7 wide, about 1.5 pixels of blue remain between the two strokes at the equator, and less towards the poles. Antialiasing blurs that into a dark smear.

At the large end the problem is the reverse. `drawApplication` draws a blue rounded square with two white arrows on it, while the header describes the picture as two arrows swapping between two stores. At 64 pixels there is ample room for the stores, yet the icon contains only thick arrows. The folder and the globe likewise grow without gaining anything.

So a drawing needs to be told how much it can show. I introduce `Detail` with the three values `Coarse`, `Normal` and `Fine`, and let `Normal` mean the picture as it is drawn today. That gives a fixed reference: the middle sizes do not change, and each deviation at either end is a deliberate branch in the drawing concerned.

The level has to follow device pixels, not logical size. Logical size 32 at ratio 2.0 and logical size 64 at ratio 1.0 both come to 64 device pixels, and `QIcon` may serve either of them for a request. If the level went by logical size, those two bitmaps could show different pictures, and which one appeared would depend on Qt's choice. `detailFor` therefore takes the product of size and ratio, which is probably also how `render` sizes its pixmap.

For the limits I take fewer than 24 pixels as coarse and 48 or more as fine. Of the ten combinations, only 16 at ratio 1.0 is coarse. The combinations that give 24 or 32 pixels are normal, and those that give 48, 64, 96 or 128 are fine. At 24 pixels one unit is already 1.5 pixels, so the globe's lines have noticeably more air, and at 48 pixels one unit is three pixels, enough for strokes about half a unit wide.

I could change `Drawing` itself so that it always carries the level, but then the arrows, the question mark, the tick and the cross would all have to accept a parameter they ignore. Instead I add `DetailedDrawing` and `detailedIcon`, which holds the loop, and keep `drawnIcon` as a thin wrapper that drops the level. The simple icons still go through the same sizes and ratios with the same drawing, so their pictures do not change.

Completely separate drawings for each size range would be another way, but they would repeat most of the globe and the folder. A branch inside the shared drawing is shorter and keeps the variants alike. Only the program's icon needs a different arrangement for its fine picture, so that part gets its own function, `drawExchange`, while the blue background stays shared.

For the globe, the coarse picture leaves out the straight vertical line and keeps the ellipse and the equator. At 16 pixels the two sides of the ellipse are 4.32 pixels apart, which leaves about 3.6 pixels of clear blue between the strokes where there were two gaps of about 1.5. The fine picture keeps every line and adds two parallels at half a radius above and below the equator. A circle extends 0.866 of its radius to each side at that height, so the parallels end on the rim. At 48 pixels they lie 7.2 pixels from the equator.

For the folder, the fine picture gets a sheet of paper with two grey lines of writing. `drawSheet` runs after the back of the folder and before the front flap, so the flap covers the lower end of the sheet and it appears to stand inside. The sheet changes the pen and the brush, and the flap relies on the pen set earlier, so `drawSheet` saves and restores the painter's state. The folder in the Ftp icon is always asked for as `Normal`, because the globe sits over part of the place where the sheet would be and only a cut-off piece of paper would be left.

The fine program icon places two drums side by side, with one arrow passing above them to the right and one below them to the left. The arrows keep their directions from the smaller picture, so the icon is recognisable as the same one. At 64 pixels one unit is four pixels, and each drum is 18.4 pixels wide and 19.2 high. Today the same bitmap holds an upper shaft from pixel 12 to pixel 44 and an equally long lower one, with no stores at their ends. The lower arrow is the upper one turned about the centre at 8, 8, which gives an easy check on the coordinates.

Callers need no adjustment, because the public functions keep their signatures and still return a `QIcon`, or a `QPixmap` in the case of `logo`. What they notice is the picture. `application()` serves as the window icon in several places, so desktops that pick a bitmap of 48 pixels or more will show the drums. `logo` probably takes its picture from `application()` too, which would put the drums into the logo on a screen with ratio 2.0. That is the intended result, since both should show the same program icon.

The cost is small. The number of pixmaps per icon stays at ten, and each icon is still built once and kept in a `static` variable. The extra lambda around a drawing captures the `draw` parameter by reference, which is safe because `render` calls it before the loop moves on.

A test can work through the public functions alone. It should request the Ftp icon at 16 pixels with ratio 1.0 and compare the globe's colour just beside the centre line with the colour further out inside the ellipse, away from the equator. For `application()` at 64 pixels it should find white inside the left drum, for instance around 4.5, 9 in grid units, and the title blue between the drums at 8, 8. At 32 pixels the arrows should stand alone as they do now. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -16,6 +16,16 @@
 // Every icon is drawn on a 16 x 16 grid and scaled to the size asked for.
 constexpr double Grid = 16.0;
 using Drawing = std::function<void(QPainter&)>;
+
+// How much a picture can show in the pixels it gets. Coarse leaves out lines
+// that would run into each other, Fine adds parts that need the room.
+enum class Detail { Coarse, Normal, Fine };
+using DetailedDrawing = std::function<void(QPainter&, Detail)>;
+
+// Pictures of fewer device pixels than CoarseBelow are coarse, those of
+// FineFrom and more are fine.
+constexpr int CoarseBelow = 24;
+constexpr int FineFrom = 48;
 
 const QColor TitleBlue(58, 110, 165);
 const QColor FolderYellow(255, 214, 64);
@@ -33,13 +43,31 @@
     return pixmap;
 }
 
+// Goes by device pixels, not by logical size: 32 at a ratio of 2 and 64 at a
+// ratio of 1 have equally many, and an icon may use either for a request.
+Detail detailFor(int pixels)
+{
+    if (pixels < CoarseBelow)
+        return Detail::Coarse;
+    return pixels < FineFrom ? Detail::Normal : Detail::Fine;
+}
+
+QIcon detailedIcon(const DetailedDrawing& draw)
+{
+    QIcon icon;
+    for (const int size : { 16, 24, 32, 48, 64 }) {
+        for (const double ratio : { 1.0, 2.0 }) {
+            const Detail detail = detailFor(static_cast<int>(size * ratio));
+            icon.addPixmap(render([&draw, detail](QPainter& painter) { draw(painter, detail); }, size, ratio));
+        }
+    }
+    return icon;
+}
+
+// For pictures simple enough to look the same at every size.
 QIcon drawnIcon(const Drawing& draw)
 {
-    QIcon icon;
-    for (const int size : { 16, 24, 32, 48, 64 })
-        for (const double ratio : { 1.0, 2.0 })
-            icon.addPixmap(render(draw, size, ratio));
-    return icon;
+    return detailedIcon([&draw](QPainter& painter, Detail) { draw(painter); });
 }
 
 QPen outline(const QColor& colour = Qt::black, double width = 0.8)
@@ -58,7 +86,25 @@
     painter.drawPolygon(shape);
 }
 
-void drawFolder(QPainter& painter, const QRectF& box)
+void drawSheet(QPainter& painter, const QRectF& box)
+{
+    // A written page standing in the folder that fills the box, leaving most of
+    // the tab free. The front flap is drawn over its lower end.
+    const double l = box.left();
+    const double t = box.top();
+    const double w = box.width();
+    const double h = box.height();
+    painter.save();
+    painter.setPen(outline());
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(QPointF(l + w * 0.3, t + h * 0.02), QPointF(l + w * 0.78, t + h * 0.6)));
+    painter.setPen(outline(QColor(130, 130, 130), 0.5));
+    for (const double line : { 0.16, 0.3 })
+        painter.drawLine(QPointF(l + w * 0.38, t + h * line), QPointF(l + w * 0.7, t + h * line));
+    painter.restore();
+}
+
+void drawFolder(QPainter& painter, const QRectF& box, Detail detail)
 {
     // Back of the folder with its tab, then the open front flap leaning forward.
     const double l = box.left();
@@ -72,6 +118,8 @@
     painter.setPen(outline());
     painter.setBrush(FolderShade);
     painter.drawPolygon(back);
+    if (detail == Detail::Fine)
+        drawSheet(painter, box);
     painter.setBrush(FolderYellow);
     painter.drawPolygon(front);
 }
@@ -90,7 +138,7 @@
     painter.drawPath(mark);
 }
 
-void drawGlobe(QPainter& painter, const QPointF& centre, double radius)
+void drawGlobe(QPainter& painter, const QPointF& centre, double radius, Detail detail)
 {
     painter.setPen(outline(QColor(20, 60, 140), 0.7));
     painter.setBrush(QColor(90, 160, 235));
@@ -98,14 +146,61 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.45, radius);
     painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
-}
-
-void drawApplication(QPainter& painter)
+    // In a coarse picture this line would fill up the narrow ellipse around it.
+    if (detail != Detail::Coarse)
+        painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+    if (detail == Detail::Fine) {
+        // Two parallels halfway to the poles, where the globe reaches 0.866 of
+        // its radius to either side.
+        const double reach = radius * 0.866;
+        for (const double offset : { -0.5, 0.5 }) {
+            const double y = centre.y() + radius * offset;
+            painter.drawLine(QPointF(centre.x() - reach, y), QPointF(centre.x() + reach, y));
+        }
+    }
+}
+
+void drawStore(QPainter& painter, const QRectF& box)
+{
+    // A drum: straight sides, a round bottom and a lid seen from slightly above.
+    const double lidHeight = box.width() * 0.4;
+    const QRectF lid(box.left(), box.top(), box.width(), lidHeight);
+    const QRectF bottom(box.left(), box.bottom() - lidHeight, box.width(), lidHeight);
+    QPainterPath body(QPointF(box.left(), lid.center().y()));
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(box.right(), lid.center().y());
+    body.arcTo(lid, 0, 180);
+    body.closeSubpath();
+    painter.setPen(outline(TitleBlue, 0.6));
+    painter.setBrush(Qt::white);
+    painter.drawPath(body);
+    painter.setBrush(QColor(200, 220, 240));
+    painter.drawEllipse(lid);
+}
+
+void drawExchange(QPainter& painter)
+{
+    // The two stores side by side, one arrow passing above them and one below.
+    drawStore(painter, QRectF(2.2, 5.6, 4.6, 4.8));
+    drawStore(painter, QRectF(9.2, 5.6, 4.6, 4.8));
+    painter.setPen(outline(Qt::white, 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawLine(QPointF(3.5, 3.2), QPointF(10.5, 3.2));
+    painter.drawPolygon(QPolygonF { { 10.3, 1.9 }, { 12.5, 3.2 }, { 10.3, 4.5 } });
+    painter.drawLine(QPointF(12.5, 12.8), QPointF(5.5, 12.8));
+    painter.drawPolygon(QPolygonF { { 5.7, 11.5 }, { 3.5, 12.8 }, { 5.7, 14.1 } });
+}
+
+void drawApplication(QPainter& painter, Detail detail)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(TitleBlue);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    if (detail == Detail::Fine) {
+        drawExchange(painter);
+        return;
+    }
+    // Too small for the stores: the arrows alone, as large as they go.
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawLine(QPointF(3, 5.5), QPointF(11, 5.5));
@@ -136,15 +231,17 @@
 
 QIcon folder()
 {
-    static const QIcon icon = drawnIcon([](QPainter& p) { drawFolder(p, QRectF(1, 2, 14, 12)); });
+    static const QIcon icon
+        = detailedIcon([](QPainter& p, Detail detail) { drawFolder(p, QRectF(1, 2, 14, 12), detail); });
     return icon;
 }
 
 QIcon ftp()
 {
-    static const QIcon icon = drawnIcon([](QPainter& p) {
-        drawFolder(p, QRectF(0.5, 7, 11, 8));
-        drawGlobe(p, QPointF(10.5, 5.5), 4.8);
+    static const QIcon icon = detailedIcon([](QPainter& p, Detail detail) {
+        // Never with a sheet: the globe would hide all but a sliver of it.
+        drawFolder(p, QRectF(0.5, 7, 11, 8), Detail::Normal);
+        drawGlobe(p, QPointF(10.5, 5.5), 4.8, detail);
     });
     return icon;
 }
@@ -170,7 +267,7 @@
 
 QIcon application()
 {
-    static const QIcon icon = drawnIcon(drawApplication);
+    static const QIcon icon = detailedIcon(drawApplication);
     return icon;
 }
 
